When a test process crashes or is killed, the destructor of `ScratchRegistry` never runs, and its scratch key stays under the developer's real `HKEY_CURRENT_USER`. Later runs use new names and do not remove the old key, so such keys pile up and also keep their parent key alive. A new `ScratchRegistry` should first remove the scratch keys of test processes that have ended, including ones that still contain a dangling interface link. The key of a process that may still be running must stay, and a leftover that cannot be removed must not fail the test.

The constructor names its scratch key after the process id and the tick count, so process 4120 at tick 987654 works below `4120-987654`. The only thing that removes this key is the destructor, which calls `RegDeleteTreeW` on `scratchPath_` and then tries to delete the parent. A test process that crashes, is killed from a debugger or runs into a time limit never gets there. Its key then stays in the real `HKEY_CURRENT_USER` of whoever ran the tests.

Nothing repairs this later. The next process has another id or another tick count, so it builds a different path and deletes only that one. The parent key is affected as well, because `RegDeleteKeyW` refuses to delete a key that still has subkeys. A single crash is therefore enough to make the last cleanup step fail in every later run. The class exists to keep tests out of the user's settings, so lasting debris there is a real gap.

The simplest idea is to create the scratch key with `REG_OPTION_VOLATILE`, as `DanglingInterface::Create` does for its link, so that a restart clears it. That does not work well here. Windows refuses to create a non-volatile key below a volatile one, so the seeding helpers, and any program code under test that creates an ordinary key, would start to fail. It would also leave the debris in place until the restart.

Deleting the whole parent at the start of each run is ruled out too, because test processes may run side by side. The process id and tick count in the name exist to keep them apart, and wiping the parent would pull the registry out from under another running test. The cleanup has to decide for each scratch key whether its owner is gone. The name already carries what that needs, since the process id stands in front of the dash.

So the constructor sweeps before it creates anything. It has just built `scratchPath_`, neither root is redirected yet, and `HKEY_CURRENT_USER` still means the real one. The sweep opens the parent, lists its subkeys, reads the process id from each name and deletes the keys whose process has ended. When the parent does not exist, which is the normal state on a clean machine, it returns at once.

The liveness check has to err towards keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Access denied means that a process is there, so the key stays. When the process does open, `WaitForSingleObject` with a timeout of 0 tells a running process from one that has exited but is still held by somebody's handle. For this the handle needs nothing more than `SYNCHRONIZE`.

Process ids are reused, and that is harmless in this direction. If 4120 now belongs to an unrelated program, the leftover `4120-987654` looks alive and waits for a later sweep. The dangerous direction would be to delete the key of a live test. That cannot happen, because the names are listed first and the processes are checked afterwards. If id 4120 belongs to no running process at the check, the process that created the listed key has ended, and a newcomer with the same id uses a different tick count.

Take a parent that holds `4120-987654` from a crashed run and `5312-990001` from a test that is still running. Today a new test process creates its own key next to these two, deletes only its own at the end, and `4120-987654` remains. With the sweep, process 4120 is found to be gone and its key is deleted, while 5312 opens, the wait times out and its key is left alone. Once the running test and the new one have both finished, the parent is empty and goes as well.

Names that do not have the expected form deserve caution, even though the parent belongs to the tests. I accept only digits, one dash and digits again. A subkey called `notes`, or one called `4120-` with nothing after the dash, is not treated as a scratch key and is left where it is. The process's own id needs no special case, because the current process is running and its keys are kept by the ordinary check.

The deletion itself has a trap. A crash can happen while a `DanglingInterface` exists, and then the leftover contains a registry link whose target is missing. The link is volatile, but until a restart it sits in the tree, and the header of these helpers says that deleting the tree around it would try to follow it. `RegDeleteTreeW` is thus the wrong tool for leftovers. The sweep walks the tree itself, opens each key with `REG_OPTION_OPEN_LINK`, deletes the children first and then deletes the key through its own handle. No link is followed, so nothing outside the scratch key can be reached.

The destructor of `DanglingInterface` already opens its link with that option and deletes it with an empty subkey name. I want the two places to share the opening step, so that the explanation of the option stands once. The destructor keeps its behaviour: if the link opens, it must be deletable, and if it does not open, nothing is expected. The normal teardown of `ScratchRegistry` also keeps `RegDeleteTreeW`, because a `DanglingInterface` removes its link before the scratch key goes.

Two details of the walk matter. The subkey names are collected before anything is deleted, since `RegEnumKeyExW` works by index and deleting during the enumeration would skip entries. The name buffer holds 256 characters, which fits the longest key name of 255 plus the terminating null. The parent's path is derived from `scratchPath_` in both the constructor and the destructor, so its name is spelled in one place and the two cannot drift apart.

Failures in the sweep stay silent. Two test processes may start together and sweep the same leftover, and then one of them finds keys that are already gone or marked for deletion. That says nothing about the test that happens to be starting, so it must not fail it. Whatever cannot be deleted stays for the next `ScratchRegistry` to try again. The extra cost per construction is one open and a short enumeration when there is nothing to clean up.

A test should plant its keys under the real parent before it constructs a `ScratchRegistry`. For a dead owner it can start a short process, wait for it and keep the handle open, which stops the id from being reused. That key should be gone afterwards, also when it contains a link with a missing target. A key with the test's own process id and one named `notes` should both survive, and the test then has to remove them itself. The existing users of the class need no change, since the sweep finishes before the roots are redirected and the public functions keep their signatures.

@@ -1,10 +1,97 @@
 // A scratch registry key under the real HKEY_CURRENT_USER that stands in for both predefined roots, and the game key
-// and network interfaces seeded in it.
+// and network interfaces seeded in it. Scratch keys that crashed test processes left behind are swept away as well.
 #include "tests/support/scratch_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace kelvane::test {
+
+namespace {
+
+// The key one level above a scratch key, which holds the scratch keys of all test processes.
+std::wstring ParentPath(const std::wstring& scratchPath)
+{
+    return scratchPath.substr(0, scratchPath.rfind(L'\\'));
+}
+
+// Opens a key for deletion; empty when it cannot be opened. REG_OPTION_OPEN_LINK opens a link key
+// itself instead of following it to its target, and makes no difference for an ordinary key.
+UniqueKey OpenWithoutFollowing(HKEY root, const std::wstring& subkey)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(root, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+        return UniqueKey();
+    return key;
+}
+
+// All names at once, because deleting subkeys during the enumeration would shift the indices.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[256];   // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Unlike RegDeleteTreeW this copes with the link of a DanglingInterface whose process crashed.
+// Failures are ignored: another test process may be sweeping the same key.
+void DeleteTreeAndLinks(HKEY root, const std::wstring& subkey)
+{
+    const UniqueKey key = OpenWithoutFollowing(root, subkey);
+    if (!key)
+        return;
+    for (const std::wstring& child : SubkeyNames(key.get()))
+        DeleteTreeAndLinks(key.get(), child);
+    RegDeleteKeyW(key.get(), L"");
+}
+
+// The process id in a scratch key's name: "4120-987654" gives 4120. False for a name of any other
+// form, such as "notes" or "4120-".
+bool ReadProcessId(const std::wstring& name, DWORD& processId)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::wstring::npos || name[dash] != L'-' || dash + 1 == name.size() ||
+        name.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return false;
+    processId = std::wcstoul(name.c_str(), nullptr, 10);
+    return true;
+}
+
+// In doubt a process counts as running: one that may not be opened exists, and an id that was
+// given to another process only delays the sweep of the old key.
+bool HasEnded(DWORD processId)
+{
+    const UniqueKernelObject process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;   // no process has this id
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys of processes that ended without running ~ScratchRegistry. The names are
+// listed before the processes are checked, so a key made by a running test is never taken.
+void SweepLeftovers(const std::wstring& parentPath)
+{
+    UniqueKey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) !=
+        ERROR_SUCCESS)
+        return;
+    for (const std::wstring& name : SubkeyNames(parent.get())) {
+        DWORD processId = 0;
+        if (ReadProcessId(name, processId) && HasEnded(processId))
+            DeleteTreeAndLinks(parent.get(), name);
+    }
+}
+
+}  // namespace
 
 ScratchRegistry::ScratchRegistry()
 {
@@ -12,6 +99,9 @@
     // 987654 gives "Software\Vantorin Kelvane Tests\4120-987654".
     scratchPath_ = L"Software\\Vantorin Kelvane Tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                    std::to_wstring(GetTickCount64());
+    // Swept while HKEY_CURRENT_USER is still the real one. ReadProcessId relies on the form of the
+    // name built above.
+    SweepLeftovers(ParentPath(scratchPath_));
     const std::wstring machine = scratchPath_ + L"\\HKLM";
     const std::wstring user = scratchPath_ + L"\\HKCU";
     // Both keys are opened before either root is redirected: the user one lives under the real HKCU.
@@ -44,7 +134,7 @@
     // scratch key, so the parent goes only once empty.
     RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
     // Leave no empty parent behind either.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vantorin Kelvane Tests");
+    RegDeleteKeyW(HKEY_CURRENT_USER, ParentPath(scratchPath_).c_str());
 }
 
 void ScratchRegistry::SetBytes(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data,
@@ -120,11 +210,9 @@
 
 DanglingInterface::~DanglingInterface()
 {
-    UniqueKey link;
-    // REG_OPTION_OPEN_LINK opens the link key itself instead of following it to its missing
-    // target.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, link.put()) ==
-        ERROR_SUCCESS) {
+    // The link key itself, not its missing target.
+    const UniqueKey link = OpenWithoutFollowing(HKEY_LOCAL_MACHINE, path_);
+    if (link) {
         EXPECT_EQ(RegDeleteKeyW(link.get(), L""), ERROR_SUCCESS);
     }
 }
@@ -133,7 +221,8 @@
 {
     UniqueKey link;
     // REG_OPTION_CREATE_LINK with KEY_CREATE_LINK makes this key a symbolic link;
-    // REG_OPTION_VOLATILE keeps it in memory only, so it does not outlive a restart.
+    // REG_OPTION_VOLATILE keeps it in memory only, so it does not outlive a restart. After a crash
+    // it stays until then, or until the next ScratchRegistry sweeps it away.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
                               REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
                               link.put(), nullptr),
